When a phone number parser test fails, the output gives the expected and actual results but not the text that was parsed. The validity check is worse, because it prints only two booleans. Many parser mistakes depend on characters that do not show on screen or on the length of the text, so a failure is hard to understand from a log. Failures of the normalisation and callable address checks should state the input, the result and the expected value. Invisible characters should be readable, and long texts shortened with their length given. What is checked must stay the same, and the way texts are written in these messages should be tested too.

Both test functions fetch a text and an expected string and pass the parser's result to QCOMPARE. On failure, QCOMPARE prints the row name, the two compared expressions as source text, and the two values. The fetched text is only an argument inside the first expression, so the log contains the word text and not its content. Whoever reads the log has to look up the row in the source to learn what the parser received.

The isValidPhoneNumber check tells even less. It compares a bool with !normalized.isEmpty(), so a failure says that one side is true and the other is false. Moreover, it runs after the normalisation check, and a failed QCOMPARE returns from the function. When the first check fails, the log therefore never says whether isValidPhoneNumber agreed with the wrong normal form, although that agreement is what the comment above the second check demands.

The input matters because of what this parser does. It takes untrusted text, refuses control characters and digits of other scripts, accepts 3 to 20 digits, and looks at no text longer than MaxInputLength, which is 512. A mistake in any of these rules shows up with inputs that look harmless or blank when printed raw. The message therefore has to make such characters visible and has to state the length.

I want one small function that writes a text for a message, and a second one that combines input, result and expected value. The first, quoteText, puts the text in quotes and copies printable ASCII unchanged. Anything else becomes a backslash, a u and four hex digits. A backslash in the text is escaped in the same way, since otherwise a typed escape sequence could not be told apart from a real control character. The result is plain ASCII, so toLatin1 loses nothing and the log encoding does not matter.

Long texts need a bound. I quote at most 40 characters, add three dots when something is cut off, and always give the full length. If the length exceeds MaxInputLength, the message also names the limit. The reader of a failure with a very long input then sees at once that the length rule should have applied. I read the limit from PhoneNumberParser itself, so the message does not carry a second copy of the number.

The checks then become QVERIFY2 calls, because QVERIFY2 accepts a message and QCOMPARE does not. The comparison itself is still operator== on the same QString values and the same bools, so no check becomes weaker. What QCOMPARE used to print, namely the actual and the expected value, must now come from the message, and failureReport includes both. An empty expected value appears as a pair of quotes with length 0, and I note that beside the comment that explains what an empty expected string means.

I considered leaving the QCOMPARE calls alone and printing the input with qInfo before them. That would add output for passing rows as well, and the input would be separate from the failure it explains. Printing from a cleanup slot when the current test has failed would avoid the noise, but the fetched values would then have to be stored in the test object. A message that is passed to the failing check is simpler and stays next to it.

Take the input "12\n34" and suppose that the parser wrongly drops the line break. With the present check, the log shows the actual value 1234 against an empty expected value, and nothing about the line break beyond the row name. With the new check, the message reads: input "12\u000a34" (length 5), got "1234" (length 4), expected "" (length 0); isValidPhoneNumber is true. The cause is now in the log, and so is the fact that both functions accept the text.

In normalize I call both parser functions before the first check, so that the one report can serve the first two checks and include the validity in either case. Both are pure functions, so the earlier call to isValidPhoneNumber cannot affect the result of the other. The third check, that a normal form stays as it is, has a different input: the normal form itself. It gets its own report, in which the input is normalized. Its condition stays the same, so it still runs only when a number is expected.

One detail concerns percent signs. A tested text may contain something like %2, and a chain of single arg calls would then replace part of the quoted input. I therefore pass the three quoted strings to one arg call, which substitutes them together. Another detail is that QVERIFY2 needs a const char pointer, so the report is a QByteArray. For the first two checks in normalize it is a local variable, and elsewhere it is a temporary that lives until the full expression ends.

Because the message is only seen on failure, a mistake in it could stay unnoticed until someone depends on it. I therefore add a data-driven test for quoteText to the same class. It should pin down plain text, a no-break space, a line break, a backslash and the empty text. For the lengths it should cover 40 and 41 characters, where the shortening starts, as well as 512 and 1024 characters, which lie at and above the input limit. For instance, a line break between 1 and 2 must give "1\u000a2" (length 3).

That test can keep using plain QCOMPARE, since its values are already escaped text. It calls the parser for nothing except the limit constant, so it cannot fail because of a parsing rule. The helpers sit in an anonymous namespace in the test source. The parser header therefore stays as it is, and the existing rows keep their inputs and expected values.

@@ -5,6 +5,44 @@
 #include <QtTest>
 
 using Vyx::Utils::PhoneNumberParser;
+
+namespace {
+
+// How much of a text a failure message quotes, so that very long inputs stay readable.
+constexpr int MaxQuotedLength = 40;
+
+// A text as a failure message shows it: in quotes and followed by its length. Backslashes and
+// everything outside printable ASCII become four-digit hex escapes. The input limit is named when
+// the text exceeds it.
+QString quoteText(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text.left(MaxQuotedLength)) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            result += c;
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    result += QLatin1Char('"');
+    if (text.size() > MaxQuotedLength)
+        result += QStringLiteral("...");
+    result += QStringLiteral(" (length %1").arg(text.size());
+    if (text.size() > PhoneNumberParser::MaxInputLength)
+        result += QStringLiteral(", limit %1").arg(PhoneNumberParser::MaxInputLength);
+    result += QLatin1Char(')');
+    return result;
+}
+
+// What a failed check reports. One arg() call, so a percent sign in a text is left alone.
+QByteArray failureReport(const QString& text, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("input %1, got %2, expected %3")
+        .arg(quoteText(text), quoteText(actual), quoteText(expected))
+        .toLatin1();
+}
+
+} // namespace
 
 class TestPhoneNumberParser : public QObject
 {
@@ -15,10 +53,12 @@
     void normalize();
     void callableAddress_data();
     void callableAddress();
+    void failureText_data();
+    void failureText();
 };
 
 // Each row pairs an input with its expected normal form. An empty expected string means the input
-// is no phone number.
+// is no phone number; a failure message shows it as "" (length 0).
 void TestPhoneNumberParser::normalize_data()
 {
     QTest::addColumn<QString>("text");
@@ -92,13 +132,20 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, normalized);
-    QCOMPARE(PhoneNumberParser::normalizePhoneNumber(text), normalized);
+    // Both results are taken first, so that a failure of either check reports the two together.
+    const QString actual = PhoneNumberParser::normalizePhoneNumber(text);
+    const bool valid = PhoneNumberParser::isValidPhoneNumber(text);
+    const QByteArray report = failureReport(text, actual, normalized)
+        + (valid ? "; isValidPhoneNumber is true" : "; isValidPhoneNumber is false");
+    QVERIFY2(actual == normalized, report.constData());
     // isValidPhoneNumber must agree with normalisation: valid exactly when the normal form is not
     // empty.
-    QCOMPARE(PhoneNumberParser::isValidPhoneNumber(text), !normalized.isEmpty());
+    QVERIFY2(valid == !normalized.isEmpty(), report.constData());
     // A normalised number stays as it is.
-    if (!normalized.isEmpty())
-        QCOMPARE(PhoneNumberParser::normalizePhoneNumber(normalized), normalized);
+    if (!normalized.isEmpty()) {
+        const QString again = PhoneNumberParser::normalizePhoneNumber(normalized);
+        QVERIFY2(again == normalized, failureReport(normalized, again, normalized).constData());
+    }
 }
 
 // Rows for getCallableAddress. Phone numbers come back in normal form, tel links in any letter
@@ -143,7 +190,34 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, address);
-    QCOMPARE(PhoneNumberParser::getCallableAddress(text), address);
+    const QString actual = PhoneNumberParser::getCallableAddress(text);
+    QVERIFY2(actual == address, failureReport(text, actual, address).constData());
+}
+
+// The failure messages are only seen when a check fails, so their text is pinned down here.
+void TestPhoneNumberParser::failureText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << "+44 20" << "\"+44 20\" (length 6)";
+    QTest::newRow("no-break space") << QString::fromUtf8("1\u00a02") << "\"1\\u00a02\" (length 3)";
+    QTest::newRow("new line") << "1\n2" << "\"1\\u000a2\" (length 3)";
+    QTest::newRow("backslash") << "a\\b" << "\"a\\u005cb\" (length 3)";
+    QTest::newRow("empty") << "" << "\"\" (length 0)";
+    const QString longest(40, QLatin1Char('5'));
+    QTest::newRow("longest uncut") << longest << "\"" + longest + "\" (length 40)";
+    QTest::newRow("cut") << longest + "5" << "\"" + longest + "\"... (length 41)";
+    QTest::newRow("at the input limit") << QString(512, QLatin1Char('5'))
+                                        << "\"" + longest + "\"... (length 512)";
+    QTest::newRow("over the input limit") << QString(1024, QLatin1Char('5'))
+                                          << "\"" + longest + "\"... (length 1024, limit 512)";
+}
+
+void TestPhoneNumberParser::failureText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(quoteText(text), quoted);
 }
 
 QTEST_APPLESS_MAIN(TestPhoneNumberParser)
